bal_ghost_remove_bs tells its caller that ghost pixels were filtered even when they were not. If the analysis finds a ghost level but bal_filter_ghost cannot get its two row buffers, the output is still the plain copy of the input, yet the result is 1. The header promises 0 when scratch memory is missing. Please make the result agree with what happened to the output: 0 when the filter could not run, 1 when it did. bal_filter_ghost keeps its signature and its behaviour, including leaving the image unchanged without its buffers.

bal_ghost_remove_bs starts by copying src into dst, and a result of 0 means that dst holds just that copy. At the very end it turns level_bin into a grey level, calls bal_filter_ghost on dst and returns 1 unconditionally. The trouble is that bal_filter_ghost can decline to do anything. For an image of at least 3 rows and 3 columns it allocates two row buffers, and if either allocation fails it returns at once. Since it returns void, the caller cannot learn of this, and the 1 that follows is wrong.

The header is clear about which side is at fault. It says that the result is 1 when ghost pixels were filtered, and that without scratch memory the output stays the plain copy and the result is 0. The pixels already obey that sentence in the failing case, because the filter gives up before its first write. Only the return value breaks the contract, so the pixel arithmetic and the choice of level can stay exactly as they are.

The filter therefore has to report whether it ran. The obvious way is to make bal_filter_ghost return a bool, but it is declared void in the header, and this fix should stay inside the source file. I move its body under an internal name, lift_ghost_pixels, which returns bool, and keep bal_filter_ghost as a thin wrapper that discards the result. Anyone calling the public function gets the same pixels as before, including an unchanged image when memory is short.

I also consider allocating the row buffers in bal_ghost_remove_bs and handing them to the filter. That would give the right result too, but it would repeat the 3 by 3 size condition and the buffer setup in two functions, and both copies would have to stay in step. Comparing dst with src afterwards is worse: dst may be the source itself, in which case there is nothing left to compare with. A bool from the one place that knows the answer is simpler than either.

lift_ghost_pixels is used before the point where its body stands, so it needs a declaration in the unnamed namespace above bal_ghost_remove_bs. The definition then has to sit in a reopened unnamed namespace, because a definition at global scope would be a different function and would make the call ambiguous. Keeping the body where it is, directly above its public wrapper, avoids relocating the whole pixel loop for a change that concerns only the result.

Take an image with enough rows and columns for the inner pass, where the analysis ends with level_bin at 20. The level is 20 * 255 >> 6, which is 79. Suppose the second row buffer cannot be allocated. Under the present lines bal_filter_ghost returns early, dst still equals the input, and the function returns 1. With the new lines lift_ghost_pixels returns false, dst equally still equals the input, and the function returns 0.

With memory available the same image behaves as it does today. An inner pixel of 155 with four neighbours above 79 moves by four eighths of the remaining 100, so it becomes 205, and a border pixel of 155 becomes 255. The result is 1 under both the present and the new lines, since lift_ghost_pixels reaches its final return and yields true.

The other exits need a deliberate value. For an image with 0 rows or 0 columns there is nothing to filter and no allocation fails, so I return true there; false is reserved for missing buffers. An image with fewer than 3 rows or columns skips the allocation and gets only the border treatment, so it also ends in true. A false result can never accompany a half-filtered image, because both buffers are requested before anything is written. That guarantee is what lets bal_ghost_remove_bs turn false directly into 0, and I state it in the comment on the function.

Two comments need mending as well. The file header says that the level goes to bal_filter_ghost, which is no longer literally the call being made, and it can usefully say when the result is 1. The comment on the initial copy speaks only of early returns of 0, whereas there is now a last one at the end that relies on the same copy. As for callers, extract.cpp and the test front end both call bal_ghost_remove_bs as a plain statement and ignore its result, so the images they work with do not change.

A test should use an image that is known to yield 1, then install an allocator through lib_set_allocator that fails one chosen request. Failing the first or the second row buffer should give 0 with dst equal to the input, and with no failure the result should still be 1 with the filtered pixels. Calling bal_filter_ghost directly on a 3 by 3 image under the same failing allocator should leave that image untouched, which pins down that the wrapper keeps its documented behaviour.

@@ -2,9 +2,10 @@
  * Gathers grey-level statistics from 8-bit images and remaps pixels with the result. The longest
  * path, bal_ghost_remove_bs, histograms the blocks that are not close to the brightest level,
  * smooths the counts, finds peaks and valleys, and, if the first two peaks pass a separation test,
- * turns the valley between them into a level for bal_filter_ghost, which pushes brighter pixels
- * toward white. The mean, variance and deviation helpers share one 256-entry histogram. No state
- * survives a call, and results go to buffers the caller owns.
+ * turns the valley between them into a level and pushes the brighter pixels toward white, the same
+ * pass that bal_filter_ghost offers on its own. Its result is 1 only when that pass has run. The
+ * mean, variance and deviation helpers share one 256-entry histogram. No state survives a call, and
+ * results go to buffers the caller owns.
  */
 #include "bal_histogram.h"
 
@@ -90,11 +91,16 @@
     return area;
 }
 
+// The pass behind bal_filter_ghost, defined beside it. False means that its row buffers could not
+// be allocated; the image is then as it was before the call.
+bool lift_ghost_pixels(uint8_t *img, uint32_t rows, uint32_t cols, uint8_t level);
+
 }  // namespace
 
 int32_t bal_ghost_remove_bs(const uint8_t *src, uint32_t rows, uint32_t cols, uint8_t *dst, uint32_t block_size) {
     const size_t n_pixels = size_t(rows) * cols;
-    // Copying first means that each early return of 0 leaves dst holding the full input image.
+    // Copying first means that each return of 0 leaves dst holding the full input image, including
+    // the last one, where the filter pass finds no memory for its row buffers.
     if (dst != src && n_pixels) memmove(dst, src, n_pixels);
     if (block_size == 0) return 0;
     const uint32_t brows = rows / block_size, bcols = cols / block_size;
@@ -201,23 +207,29 @@
     }
     // For bins 1 to 63 this gives 4 * bin - 1, the grey level just under the bin: bin 20 becomes
     // 79, and pixels from 80 up are lifted.
-    bal_filter_ghost(dst, rows, cols, uint8_t((uint32_t(level_bin) * 255) >> 6));
-    return 1;
+    const uint8_t level = uint8_t((uint32_t(level_bin) * 255) >> 6);
+    // Without its row buffers the pass writes nothing, so dst is still the plain copy and the
+    // result has to say so.
+    return lift_ghost_pixels(dst, rows, cols, level) ? 1 : 0;
 }
 
 int32_t bal_ghost_remove(const uint8_t *src, uint32_t rows, uint32_t cols, uint8_t *dst) {
     return bal_ghost_remove_bs(src, rows, cols, dst, 12);
 }
 
+namespace {
+
 // Works in place. Inner pixels above the level move toward 255 by one eighth of the remaining
-// distance per neighbour above it; border pixels above it go straight to 255.
-void bal_filter_ghost(uint8_t *img, uint32_t rows, uint32_t cols, uint8_t level) {
-    if (rows == 0 || cols == 0) return;
+// distance per neighbour above it; border pixels above it go straight to 255. Both row buffers are
+// requested before the first write, so a false result never leaves a half-filtered image. An empty
+// image needs no buffers and gives true.
+bool lift_ghost_pixels(uint8_t *img, uint32_t rows, uint32_t cols, uint8_t level) {
+    if (rows == 0 || cols == 0) return true;
     if (rows >= 3 && cols >= 3) {
         // Copies of the row above and the current row as they were before the pass; the
         // row below is still unchanged in the image.
         Scratch<uint8_t> buf_a(cols), buf_b(cols);
-        if (!buf_a || !buf_b) return;
+        if (!buf_a || !buf_b) return false;
         uint8_t *above = buf_a.get(), *current = buf_b.get();
         memcpy(above, img, cols);
         for (uint32_t y = 1; y + 1 < rows; ++y) {
@@ -257,6 +269,15 @@
             if (row[cols - 1] > level) row[cols - 1] = 255;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The public form has no result: without memory for the row buffers the image just stays as it is.
+// bal_ghost_remove_bs calls the pass directly because it has to report that case.
+void bal_filter_ghost(uint8_t *img, uint32_t rows, uint32_t cols, uint8_t level) {
+    lift_ghost_pixels(img, rows, cols, level);
 }
 
 void bal_image_histogram(const uint8_t *pixels, int32_t rows, int32_t cols, uint32_t *hist) {
